When the X server has XKB but xkbcommon cannot produce a keymap from it, `Keymap::fetch` returns a map in which no key can be found. Hotkeys and simulated key presses then have no keycodes, although the server can still report its mapping through the core protocol. In that case the snapshot should be filled from the core mapping: symbols in the first two groups, the group in use, spare keycodes, and US positions where the keyboard uses PC keycodes. A server without XKB must still give an empty map, and keyboards that xkbcommon reads must behave as before.

`Keymap::fetch` first reads the modifier rows and then depends on xkbcommon for everything else. Once the XKB extension is set up, three things can still fail: creating the context, finding the core keyboard device, and compiling the keymap with `xkb_x11_keymap_new_from_device`. Each of these failures ends in `return map`, and at that point `slots_` is empty and `groups_` is 0.

An empty map is a poor answer here, because the keyboard itself still works. `placeOf` returns keycode 0 with `Nowhere` for every letter, and `currentGroup` returns `nullopt` because `xkb_` is null. The hotkey code takes its keycodes from `placeOf`, and so does the injector, so neither gets a key to work with. Yet the same server answers a core keyboard mapping request, and the modifier mapping that was just read comes from the same core protocol.

I therefore want a second source for the snapshot, used only when xkbcommon gives no keymap. I considered building a keymap from the configured layout names instead. That would keep the XKB path whole, but it would describe the configuration and not the server's actual state. A keycode assigned at run time by `mapSpare` would be missing from it, and `carriesOnly` could then never recognise the spare key. The core mapping does include such keys.

A server without XKB stays as it is. The header promises an empty map there, and the layout of the core columns that I rely on is the one XKB defines. The fallback therefore starts only after `xkb_x11_setup_xkb_extension` has succeeded. I gather the three failing steps in `serverKeymap`, which returns a null pointer if any of them fails, so `fetch` has a single place to choose the other source.

The first four columns of the core mapping are group 0 unshifted, group 0 with Shift, and the same two for group 1. Take a US and Russian keyboard whose keycode 55 lists `v`, `V`, `Cyrillic_em`, `Cyrillic_EM`. Today `placeOf('v', 0)` gives keycode 0 and `Nowhere` after a failed compilation. With the core mapping it gives 55 and `InLayout`. For group 1 it gives 55 and `InOtherGroup`, provided no other key carries `v` in group 1.

Two rules of the core protocol matter when reading these columns. An empty second group means that the first group applies there too, so I copy the first pair. A lone letter stands for its small and capital forms, so `completed` expands it with xkbcommon's own case functions. If both pairs are then equal, the key counts as having one group, and the existing modulo in `groupOfKey` makes it valid in every group. This also suits a key set by `mapSpare`, which carries only a small and a capital form.

The columns after the fourth are ambiguous. They can hold further levels of the first two groups or the symbols of a third group, and the reply does not say which. I do not want to guess, because a wrong guess would press the wrong key. If any of these columns is filled, I record four groups for the key, the most XKB allows, but store symbols only for groups 0 and 1.

Here is an example with a third, German group. Suppose keycode 29 lists `y`, `Y`, `Cyrillic_en`, `Cyrillic_EN`, `z`, `Z`. Group 2 stays 2 after `2 % 4`, and no slot has that group, so the lookup does not claim that the key gives `y` there. Had I recorded two groups, `2 % 2` would be 0 and the lookup would wrongly answer with the first group. `placeOf` can still offer a key from another group, and it marks the result `InOtherGroup`.

The group in use also has to come from somewhere. With XKB, the server reports it in bits 13 and 14 of the state that a pointer query returns, so a mask of 0x2000 means group 1. `coreGroup` reads it from there, and both `fetch` and `currentGroup` use it. The injector falls back to the stored group when `currentGroup` has no value, so without this it would keep pressing keys for the old group after a layout switch. The query is one round trip, as the header states for `currentGroup`.

`currentGroup` must still return `nullopt` when no mapping was read. A null `xkb_` no longer tells the two cases apart, but `groups_` does: it stays 0 when there is no XKB and when the core request fails. I also raise `groups_` to include the group in use. With a third group active, `everyGroupHas` then checks that group as well, and does not answer true on the strength of the first two.

US positions need more care, because the core mapping has no key names. PC keyboards number each row of the main block consecutively, so `AD03` is 24 + 2, which is 26, and `AE10` is 19. Other numberings exist, so I derive these positions only if BackSpace, Return and space sit on keycodes 22, 36 and 65. I leave Escape out of the test, since swapping it with Caps Lock is a common option. If the test fails, the positions stay 0 and `placeOf` reports `Nowhere`, as it does today.

Lookups take the first match, so the slots from both sources must be ordered by level. I move the stable sort into a small template, `unshiftedFirst`, and call it in both paths. It is a template because `Slot` is private to `Keymap`, and the free functions cannot name it. For the same reason the core reader returns its own plain struct, and `fetch` copies the symbols into slots. In the XKB path the comparison and its input are unchanged, so the order is too.

A few failures remain possible inside the fallback. The connection may break after the extension is set up, in which case `xcb_get_setup` can return null, so both core helpers check for that. If the mapping request fails, the result has no symbols and no groups, which is the empty map of today. If only the pointer query fails, `fetch` assumes group 0, the same default that it uses when the XKB state is missing.

Tests should pin down the mapping rules above all: the `v` key in both groups, a lone letter, a key with a single group found in group 2, and a key with filled later columns not found there. They should also check that a key mapped by `mapSpare` satisfies `carriesOnly`, and that a server without XKB still gives an empty map and no current group. Exercising the whole fallback needs a server whose keymap xkbcommon refuses, so that part probably has to run against a specially prepared one.

@@ -2,9 +2,11 @@
  * Takes a snapshot of the server's keyboard mapping and answers which key carries a symbol, in
  * which layout group, and which modifier bit it sets. fetch flattens the mapping into slots of
  * key, group, level and symbol, and the lookups scan these without asking the server; only
- * currentGroup goes back to it. If fetch fails midway, it returns what it has, with no slots to
- * find. Keycode 0 means "no key" throughout. The free functions at the end talk to the server
- * directly and leave the snapshot alone.
+ * currentGroup goes back to it. Where the server has XKB but xkbcommon gives no keymap, fetch reads
+ * the core mapping instead, which is sure only about two groups of two levels. Without XKB, or if
+ * the core mapping fails too, it returns what it has, with no slots to find. Keycode 0 means "no
+ * key" throughout. The free functions at the end talk to the server directly and leave the
+ * snapshot alone.
  */
 #include "keymap.h"
 
@@ -29,12 +31,27 @@
 using XkbKeymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
 using XkbState = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
 
+// Lookups take the first match, so this order prefers a key that gives the symbol unshifted to
+// one that needs Shift. Being stable, the sort keeps key and group order within a level.
+template <typename Slots> void unshiftedFirst(Slots& slots) {
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const auto& a, const auto& b) { return a.level < b.level; });
+}
+
 // The keys a US layout puts a-z and 0-9 on, by their XKB names (the same on every keyboard
 // whatever its keycodes).
 constexpr std::array<const char*, 36> kUsKeyNames{
     "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08", "AC07", "AC08", "AC09",
     "AB07", "AB06", "AD09", "AD10", "AD01", "AD04", "AC02", "AD05", "AD07", "AB04", "AD02", "AB02",
     "AD06", "AB01", "AE10", "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09"};
+
+// The keycode that PC keyboards give to a key of kUsKeyNames. Each row counts up from its first
+// key: "AD03" is 24 + 2, or 26.
+Keycode pcKeycodeOf(const char* name) {
+    const int firstOfRow = name[1] == 'E' ? 10 : name[1] == 'D' ? 24 : name[1] == 'C' ? 38 : 52;
+    const int column = (name[2] - '0') * 10 + (name[3] - '0');
+    return static_cast<Keycode>(firstOfRow + column - 1);
+}
 
 // Gives the place in kUsKeyNames: 'c' is 2 and so "AB03", '0' is 26 and so "AE10". Capitals have
 // no index.
@@ -64,6 +81,114 @@
                 keys[m].push_back(code);
 }
 
+// The server's keymap as xkbcommon compiles it; null if any step on the way fails.
+XkbKeymap serverKeymap(xcb_connection_t* c, std::int32_t device) {
+    // The keymap comes from the server, so no include paths for keymap files are needed.
+    const Context context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES), &xkb_context_unref);
+    if (!context || device < 0)
+        return XkbKeymap(nullptr, &xkb_keymap_unref);
+    return XkbKeymap(
+        xkb_x11_keymap_new_from_device(context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        &xkb_keymap_unref);
+}
+
+// The symbols of one group, unshifted and with Shift; 0 means none.
+using LevelPair = std::array<Keysym, 2>;
+
+// In the core mapping a lone letter stands for its small and its capital form.
+LevelPair completed(LevelPair pair) {
+    if (pair[0] == 0 || pair[1] != 0)
+        return pair;
+    const Keysym lower = xkb_keysym_to_lower(pair[0]);
+    const Keysym upper = xkb_keysym_to_upper(pair[0]);
+    return lower != upper ? LevelPair{lower, upper} : pair;
+}
+
+struct CoreSymbol {
+    Keycode keycode;
+    std::uint8_t group;
+    std::uint8_t level;
+    Keysym keysym;
+};
+
+// What the core protocol tells about the keyboard. Without an answer there are no groups.
+struct CoreMapping {
+    Keycode minKeycode = 0;
+    Keycode maxKeycode = 0;
+    int groups = 0;
+    std::array<std::uint8_t, 256> groupsOfKey{};
+    std::array<Keycode, 36> usPositions{};
+    std::vector<CoreSymbol> symbols;
+};
+
+CoreMapping readCoreMapping(xcb_connection_t* c) {
+    CoreMapping core;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return core;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const auto request =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count));
+    auto reply = owned(xcb_get_keyboard_mapping_reply(c, request, nullptr));
+    if (!reply)
+        return core;
+    core.minKeycode = setup->min_keycode;
+    core.maxKeycode = setup->max_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int perKey = reply->keysyms_per_keycode;
+    for (int i = 0; i < count; ++i) {
+        const auto keycode = static_cast<Keycode>(setup->min_keycode + i);
+        const xcb_keysym_t* row = syms + i * perKey;
+        const auto at = [&](int column) -> Keysym { return column < perKey ? row[column] : 0; };
+        const LevelPair first = completed({at(0), at(1)});
+        LevelPair second = completed({at(2), at(3)});
+        // An empty second group means that the first one applies there too.
+        if (second == LevelPair{})
+            second = first;
+        bool later = false;
+        for (int column = 4; column < perKey; ++column)
+            later = later || at(column) != 0;
+        if (second == LevelPair{} && !later)
+            continue;
+        const int distinct = second == first ? 1 : 2;
+        core.groups = std::max(core.groups, distinct);
+        // Later columns hold more levels or more groups, and nothing says which. Such a key counts
+        // as having four groups, the most XKB allows, so that groups 2 and 3 find no symbol rather
+        // than wrap to a wrong one.
+        const int groups = later ? 4 : distinct;
+        core.groupsOfKey[keycode] = static_cast<std::uint8_t>(groups);
+        for (int g = 0; g < std::min(groups, 2); ++g)
+            for (int level = 0; level < 2; ++level)
+                if (const Keysym keysym = (g == 0 ? first : second)[level])
+                    core.symbols.push_back({keycode, static_cast<std::uint8_t>(g),
+                                            static_cast<std::uint8_t>(level), keysym});
+    }
+    const auto carries = [&](Keycode keycode, Keysym keysym) {
+        return std::any_of(core.symbols.begin(), core.symbols.end(), [&](const CoreSymbol& s) {
+            return s.keycode == keycode && s.keysym == keysym;
+        });
+    };
+    // The core mapping has no key names. These three keys tell whether the keycodes are those of
+    // a PC keyboard; otherwise the US positions stay 0.
+    if (carries(22, XKB_KEY_BackSpace) && carries(36, XKB_KEY_Return) && carries(65, XKB_KEY_space))
+        for (std::size_t i = 0; i < kUsKeyNames.size(); ++i)
+            core.usPositions[i] = pcKeycodeOf(kUsKeyNames[i]);
+    return core;
+}
+
+// With XKB the server reports the group in use in bits 13 and 14 of the core state: a mask of
+// 0x2000 is group 1.
+std::optional<int> coreGroup(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return std::nullopt;
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    auto pointer = owned(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    if (!pointer)
+        return std::nullopt;
+    return (pointer->mask >> 13) & 3;
+}
+
 } // namespace
 
 Keymap Keymap::fetch(xcb_connection_t* c) {
@@ -73,16 +198,24 @@
             c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &map.xkbFirstEvent_, nullptr))
         return map;
-    // The keymap comes from the server, so no include paths for keymap files are needed.
-    const Context context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES), &xkb_context_unref);
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-    if (!context || device < 0)
+    const XkbKeymap keymap = serverKeymap(c, device);
+    if (!keymap) {
+        const CoreMapping core = readCoreMapping(c);
+        if (core.groups == 0)
+            return map;
+        map.minKeycode_ = core.minKeycode;
+        map.maxKeycode_ = core.maxKeycode;
+        map.group_ = coreGroup(c).value_or(0);
+        // The group in use exists even where the core mapping does not show its symbols.
+        map.groups_ = std::max(core.groups, map.group_ + 1);
+        map.groupsOfKey_ = core.groupsOfKey;
+        map.usPositions_ = core.usPositions;
+        for (const CoreSymbol& s : core.symbols)
+            map.slots_.push_back({s.keycode, s.group, s.level, s.keysym});
+        unshiftedFirst(map.slots_);
         return map;
-    const XkbKeymap keymap(
-        xkb_x11_keymap_new_from_device(context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS),
-        &xkb_keymap_unref);
-    if (!keymap)
-        return map;
+    }
     // A second reference, because the local one is released on return while currentGroup still
     // needs the keymap.
     map.xkb_.reset(xkb_keymap_ref(keymap.get()), &xkb_keymap_unref);
@@ -112,10 +245,7 @@
                                           static_cast<std::uint8_t>(level), syms[0]});
             }
     }
-    // Lookups take the first match, so this order prefers a key that gives the symbol unshifted to
-    // one that needs Shift. Being stable, the sort keeps key and group order within a level.
-    std::stable_sort(map.slots_.begin(), map.slots_.end(),
-                     [](const Slot& a, const Slot& b) { return a.level < b.level; });
+    unshiftedFirst(map.slots_);
     for (std::size_t i = 0; i < kUsKeyNames.size(); ++i) {
         const xkb_keycode_t key = xkb_keymap_key_by_name(keymap.get(), kUsKeyNames[i]);
         // A name the keymap lacks gives an invalid keycode far above 255, which is stored as 0.
@@ -125,8 +255,9 @@
 }
 
 std::optional<int> Keymap::currentGroup(xcb_connection_t* c) const {
+    // Without an XKB keymap the slots come from the core mapping, or there are no groups at all.
     if (!xkb_)
-        return std::nullopt;
+        return groups_ > 0 ? coreGroup(c) : std::nullopt;
     const XkbState state(xkb_x11_state_new_from_device(xkb_.get(), c, device_), &xkb_state_unref);
     if (!state)
         return std::nullopt;
@@ -137,7 +268,8 @@
     // A key with fewer groups than the keymap wraps the group number, as the server does.
     const int groups = groupsOfKey_[keycode];
     // Group 2 on a key with two groups becomes 0. A key without groups gives -1, which no slot
-    // has.
+    // has. A key whose later groups the core mapping leaves unknown counts four groups, so group 2
+    // stays 2 and finds no slot either.
     return groups == 0 ? -1 : group % groups;
 }
 
@@ -168,6 +300,7 @@
 
 // Tries the given group, then all groups, then the key a US layout would use. A hotkey on a Latin
 // letter therefore still finds a key when the keyboard has only a layout without Latin letters.
+// A snapshot from the core mapping knows the US positions only for PC keycodes.
 KeyPlace Keymap::placeOf(Keysym keysym, int group) const {
     if (Keycode key = keyInGroup(keysym, group))
         return {key, KeyPlace::Found::InLayout};
